The sound server query tests repeat themselves, and this hides what they check. The fixture's three sink names are spelled out again in the listing test. Two tests read the fixture server's address back from the environment. The sink look-ups by address are double negatives. The engine connection test counts the other clients, then asks the server again for the failure text, so the text may not match the count that failed. State each of these once, and let a failed client count report the clients it counted. Every existing check must stay as strict as it is.

The most serious repetition is in TheEngineKeepsNoConnectionToTheServerButItsOwn. Both client checks call OtherClients() to get the size and again, if the check fails, to build the text. Each call is a new question to the server, so the count and the names come from different moments. For a test about which programs are connected, the names are the main clue, and at present they can contradict the number beside them.

Take a play after which the server has two other clients, called engine and watcher here. The present EXPECT_EQ finds a size of 2 and fails, then calls OtherClients() again for the message. If watcher disconnects between the two calls, the report gives a size of 2 and the single name engine. With the new helper, the list that is counted is also the list that is printed, so the result carries "2 other clients: engine,watcher".

I put this in a fixture helper, HasOneOtherClient, which returns a testing::AssertionResult. It keeps the list from the latest look and attaches it to the result. A helper that only joins the names into a string would shorten the lines but would still ask twice. Returning a plain bool would lose the names altogether.

The two checks differ in one way that has to survive. The first waits up to 5000 ms for the engine to be the only other client, while the second, after the play, looks exactly once. Waiting in the second place would loosen the test, because a connection that lingers briefly after the play would be forgiven. The helper therefore takes a timeout that defaults to 0. WaitUntil evaluates its condition before it looks at the deadline, so a timeout of 0 means one look and then the answer. One client passes; no clients or two clients fail, as they do today.

The second repetition is the list of sink names. The fixture passes zulu, alpha and mike to the server, and the listing test spells out the same three as a QList<QByteArray>, then zulu once more as the default. Anyone who changes a name has to find every copy. I keep the names in a const member, m_sinkNames, declared before m_server so that it is initialised before the server is built from it. The listing test then compares against that member and takes its first entry as the default.

Comparing with a QStringList means that the listing test converts each sink.Name with QString::fromUtf8. For these ASCII names the conversion loses nothing, so the server's answer zulu, alpha, mike still matches, and alpha, mike, zulu still fails. That second case is the point of the test, since it is what sorting by name would give. The names must stay unsorted for the check to mean anything, and keeping them in one place with a comment about their order makes that easier to respect. The check that each description is non-empty and the one on DefaultDescription() stay as they are.

The third repetition is the address. FindsNoSinksWhereNoServerAnswers saves PULSE_SERVER in a local, overwrites it, and puts it back; AsksTheServerAtTheAddressGiven saves it as own. The fixture's PrivateSoundServer already knows that value: a server made for this process puts its own address into PULSE_SERVER, and Address() returns the same bytes. If the fixture listens at unix:/tmp/a/native, both qgetenv("PULSE_SERVER") and m_server.Address() give that text, so the saved copies are unnecessary. I considered a small scope guard for the variable, but only one test changes it, and the restoring call already runs before the expectations, so a guard would add more than it removes.

Using Address() also makes one expectation say slightly more. EXPECT_EQ(qgetenv("PULSE_SERVER"), own) shows that starting the separate server leaves the variable alone. Comparing with m_server.Address() still shows that, and it also shows that the variable names the fixture's server, which is what the comment above the test claims. EXPECT_NE still requires the two addresses to differ.

The last four expectations in that test ask whether SinkControl::State(...) is empty, so EXPECT_FALSE means that the sink exists and EXPECT_TRUE means that it does not. A HasSink helper turns this round: elsewhere is expected at apart.Address() and not on the default server, and the fixture's first sink the other way about. State returns an empty text when the sink is unknown, so for zulu at the other address the present isEmpty() is true and HasSink is false. I have to flip all four macros together with the calls, because one left unflipped would assert the opposite.

No new test case is needed, since the existing tests exercise both helpers. What has to be pinned down is that the same situations are still told apart: one client against any other number, the server's order against sorted order, and each sink on its own server only. The one difference a reader of the results meets is the wording of failures, where the client check now gives the count and the names together.

@@ -36,21 +36,44 @@
         return names;
     }
 
-    PrivateSoundServer m_server{
-        {QStringLiteral("zulu"), QStringLiteral("alpha"), QStringLiteral("mike")}};
+    // Whether the server has one client besides the question, now or within the time given; the
+    // result names the clients of the last look, the very ones it counted.
+    static testing::AssertionResult HasOneOtherClient(int timeoutMs = 0) {
+        QStringList names;
+        const bool one = WaitUntil(
+            [&] {
+                names = OtherClients();
+                return names.size() == 1;
+            },
+            timeoutMs);
+        testing::AssertionResult result =
+            one ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << names.size() << " other clients: "
+                      << names.join(QLatin1Char(',')).toStdString();
+    }
+
+    // Whether the server at that address, or else this process's own, has a sink of that name.
+    static bool HasSink(const QByteArray& name, const QByteArray& server = {}) {
+        return !SinkControl::State(name, server).isEmpty();
+    }
+
+    // In the order the server makes them, which is not their sorted order.
+    const QStringList m_sinkNames{QStringLiteral("zulu"), QStringLiteral("alpha"),
+                                  QStringLiteral("mike")};
+    PrivateSoundServer m_server{m_sinkNames};
 };
 
 // Stored device numbers name the sinks as the audio settings always numbered them: in the
 // order of the server's own index, the first made being the default here.
 TEST_F(SoundServerQueryTest, ListsTheSinksByTheServersIndexWithTheDefault) {
     const SoundServerQuery::Sinks sinks = SoundServerQuery::List();
-    QList<QByteArray> names;
+    QStringList names;
     for (const SoundServerQuery::Sink& sink : sinks.All) {
-        names.append(sink.Name);
+        names.append(QString::fromUtf8(sink.Name));
         EXPECT_FALSE(sink.Description.isEmpty());
     }
-    EXPECT_EQ(names, (QList<QByteArray>{"zulu", "alpha", "mike"}));
-    EXPECT_EQ(sinks.DefaultName, "zulu");
+    EXPECT_EQ(names, m_sinkNames);
+    EXPECT_EQ(sinks.DefaultName, m_sinkNames.constFirst().toUtf8());
     EXPECT_EQ(sinks.DefaultDescription(), sinks.All.at(0).Description);
 }
 
@@ -62,20 +85,18 @@
     ASSERT_TRUE(carts.AddCart("0001", 0.2));
     cPlayers players(1, cAudioEngine::OutputMode::Device);
     ASSERT_FALSE(players.Engine()->IsSilent());
-    ASSERT_TRUE(WaitUntil([] { return OtherClients().size() == 1; }, 5000))
-        << OtherClients().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(HasOneOtherClient(5000));
     IPlayer& player = *players.Player(1);
     ASSERT_TRUE(player.Play(carts.Store().GetItem("0001"), true));
     ASSERT_TRUE(WaitUntil([&] { return player.Status() == PlayerCodes::kStatusEmpty; }, 10000));
-    EXPECT_EQ(OtherClients().size(), 1) << OtherClients().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(HasOneOtherClient());
     players.Close();
 }
 
 TEST_F(SoundServerQueryTest, FindsNoSinksWhereNoServerAnswers) {
-    const QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
     const SoundServerQuery::Sinks sinks = SoundServerQuery::List();
-    qputenv("PULSE_SERVER", server);
+    qputenv("PULSE_SERVER", m_server.Address());
     EXPECT_TRUE(sinks.All.isEmpty());
     EXPECT_TRUE(sinks.DefaultName.isEmpty());
 }
@@ -83,17 +104,17 @@
 // A bench gives each of its machines a server of its own: a question sent to one's address is
 // answered there, while the server the environment names stays this process's own.
 TEST_F(SoundServerQueryTest, AsksTheServerAtTheAddressGiven) {
-    const QByteArray own = qgetenv("PULSE_SERVER");
+    const QByteArray ownSink = m_sinkNames.constFirst().toUtf8();
     const PrivateSoundServer apart({QStringLiteral("elsewhere")}, PrivateSoundServer::Sinks::Null,
                                    {}, PrivateSoundServer::Use::Apart);
     ASSERT_TRUE(apart.IsRunning());
     ASSERT_FALSE(apart.Address().isEmpty());
-    EXPECT_EQ(qgetenv("PULSE_SERVER"), own);
-    EXPECT_NE(apart.Address(), own);
-    EXPECT_FALSE(SinkControl::State("elsewhere", apart.Address()).isEmpty());
-    EXPECT_TRUE(SinkControl::State("elsewhere").isEmpty());
-    EXPECT_TRUE(SinkControl::State("zulu", apart.Address()).isEmpty());
-    EXPECT_FALSE(SinkControl::State("zulu").isEmpty());
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), m_server.Address());
+    EXPECT_NE(apart.Address(), m_server.Address());
+    EXPECT_TRUE(HasSink("elsewhere", apart.Address()));
+    EXPECT_FALSE(HasSink("elsewhere"));
+    EXPECT_FALSE(HasSink(ownSink, apart.Address()));
+    EXPECT_TRUE(HasSink(ownSink));
 }
 
 } // namespace
